The checkout kill test accepts a queued bill as safe when its queue entry is there and a file with the right name exists in the vault. It does not check whether that file can give the bill back. The vault exists so that queued bills survive a lost preferences file, so an empty or mixed-up file would defeat it unnoticed. After each kill and restart, the test should also show that the vault by itself restores every queued bill, with the same number, id and customer, and that this check has bills to judge in rounds that deliver none.

After each kill the test runs start-up, reads `pending_orders` from the returned preferences and fills two hashes by customer: `queued` with the bill's number and `fileOf` with its vault file name. An answered bill then counts as safe if `held` contains it, or if `queued` contains it and `vault.exists(fileOf.value(who))` is true. For the vault, that condition only looks at a file name.

A file name says little about what the file holds. The vault keeps each unsent order in a file of its own so that queued bills survive a damaged or lost preferences file. A file that exists but is empty, or that holds another customer's order, does not serve that purpose, yet `exists` answers true for it. The kill test is the natural place to notice this, because it produces interrupted writes at random moments.

Take customer C1, whose bill is in the queue after start-up and not in `held`. Suppose its vault file is present but has no content. Under the present lines `queued.contains("C1")` is true and `exists` is true, so `safe` is true and the round passes. With the new check, the empty file yields no order, C1's key is missing from the restored bills, and the round fails with a message naming C1. If the file is intact, both versions pass.

The most direct proof is to do what the vault is for. I open a `PreferencesStore` on a path where no file exists, which the store defines as an empty store, and pass it to `OfflineVaultService::syncWithPreferences`. That call merges the vault's orders into `pending_orders`, so whatever the empty store holds afterwards can only have come from the vault. I then compare it with the queue that start-up produced.

I could instead parse each file by name in the test, or call `getAllVaultOrders` and search its result. Both would show that the file is readable, but neither would show that the merge returns the bill to a queue, which is the step the cashier depends on. Another option is to delete the real preferences file and run start-up again. That would also throw away everything else the till keeps there for the following rounds, probably including what its numbering relies on, so it would change what the rest of the test measures.

The empty store therefore lives in a `QTemporaryDir` of its own, created for each check. Nothing from one round leaks into the next, and the till's own preferences are not touched. The merge does rewrite the vault files, but it starts from an empty queue, so it writes back the orders it has just read from them. The directory is declared before the store, so the store is destroyed first.

For the comparison I use `billKey`, which combines number and id and is documented as telling one bill from every other in the queue and the vault. I index the restored bills by that key and store the customer as the value. Each queued bill must be found under its key, and with its own customer. Indexing by customer would be weaker, because a second entry for the same customer would silently replace the first. I do not compare the whole JSON objects: the merge may legitimately touch bookkeeping fields, and I would have to check that before the test could insist on it.

Reading the queue now happens for two stores, so I move the parsing of `pending_orders` into a small helper that returns the bills as a list. The loop that fills `queued` and `fileOf` walks that list instead of the JSON array, and its two inserts stay as they are. The `safe` condition and the number checks after it keep their meaning, and the new check is placed between them.

A check over a list passes trivially when the list is empty, and an empty queue is possible in a round where the back end accepts bills. In a round where it accepts none, the child must report at least `atLeast` steps, which is 2 by default, before it is killed. Those bills cannot be in `held`, since each round counts from its own first number, so the preceding assertion already requires them in the queue. I can therefore require `queue.size()` to be at least `kill.atLeast` in those rounds without expecting anything new from the program.

The test should pin down that every bill in the queue after start-up can be restored from the vault under the same key and customer. A failure should name the round and the bill concerned, because kills land at random moments and the message may be the only trace of a rare one. The comment at the top of the file lists what the test guarantees, so it has to mention this guarantee as well. No existing assertion is removed or relaxed.

@@ -1,7 +1,7 @@
 // A till killed at any moment while the cashier completes bills, online and
 // offline in turn: after start-up's repair every bill whose completion
-// answered is queued with its vault file or held by the back end, and no two
-// bills carry one number.
+// answered is queued with its vault file or held by the back end, the vault
+// alone gives back every queued bill, and no two bills carry one number.
 #include "app/startup.h"
 #include "core/network/connection_status.h"
 #include "core/platform/preferences_store.h"
@@ -19,7 +19,9 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QSet>
+#include <QTemporaryDir>
 
 namespace tallimor {
 namespace {
@@ -27,6 +29,42 @@
 const char* const kChildVar = "TALLIMOR_CHECKOUT_KILL_CHILD";
 
 QString customerOf(int n) { return QStringLiteral("C%1").arg(n); }
+
+// The bills waiting in the queue of `prefs`.
+QList<QJsonObject> waitingBills(const PreferencesStore& prefs) {
+  QList<QJsonObject> bills;
+  for (const auto& v : QJsonDocument::fromJson(prefs.getString("pending_orders", "[]").toUtf8()).array()) {
+    bills.append(v.toObject());
+  }
+  return bills;
+}
+
+// Whether a till that lost its preferences file gets every bill of `queue`
+// back from the vault: the vault is merged into an empty store, kept in a
+// folder of its own so that the till's preferences stay as they are.
+::testing::AssertionResult vaultAloneGivesBack(const QList<QJsonObject>& queue) {
+  const QTemporaryDir elsewhere;
+  if (!elsewhere.isValid()) return ::testing::AssertionFailure() << "no folder for the empty store";
+  const auto empty = PreferencesStore::open(elsewhere.filePath(QStringLiteral("preferences.json")));
+  OfflineVaultService::syncWithPreferences(*empty);
+  QHash<QString, QString> restored;  // bill key → customer
+  for (const QJsonObject& bill : waitingBills(*empty)) {
+    restored.insert(OfflineVaultService::billKey(bill), bill.value("customer_name").toString());
+  }
+  for (const QJsonObject& bill : queue) {
+    const QString key = OfflineVaultService::billKey(bill);
+    const QString who = bill.value("customer_name").toString();
+    if (!restored.contains(key)) {
+      return ::testing::AssertionFailure()
+             << "the vault does not give back bill " << key.toStdString() << " of " << who.toStdString();
+    }
+    if (restored.value(key) != who) {
+      return ::testing::AssertionFailure() << "the vault gives bill " << key.toStdString() << " of " << who.toStdString()
+                                           << " back as one of " << restored.value(key).toStdString();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The child's side: completes bills until it is killed, printing the index of
 // each bill whose completion answered with a saved bill.
@@ -91,10 +129,10 @@
     AppCacheService::resetForTesting();
     auto prefs = test::runTask(runStartup({QStringLiteral("tallimor")}, StartupSteps::defaults())).preferences;
     ASSERT_TRUE(prefs) << "round " << round;
+    const QList<QJsonObject> queue = waitingBills(*prefs);
     QHash<QString, QString> queued;  // customer → number
     QHash<QString, QString> fileOf;  // customer → vault file name
-    for (const auto& v : QJsonDocument::fromJson(prefs->getString("pending_orders", "[]").toUtf8()).array()) {
-      const QJsonObject bill = v.toObject();
+    for (const QJsonObject& bill : queue) {
       queued.insert(bill.value("customer_name").toString(), OfflineVaultService::queueKey(bill));
       fileOf.insert(bill.value("customer_name").toString(), OfflineVaultService::fileNameOf(bill));
     }
@@ -104,6 +142,12 @@
       const bool safe = held.contains(who) || (queued.contains(who) && vault.exists(fileOf.value(who)));
       ASSERT_TRUE(safe) << "round " << round << " lost the bill of " << who.toStdString();
     }
+    // A round that delivers nothing leaves its answered bills in the queue, so
+    // the vault has something to give back.
+    if (!accepting) {
+      ASSERT_GE(queue.size(), kill.atLeast) << "round " << round;
+    }
+    ASSERT_TRUE(vaultAloneGivesBack(queue)) << "round " << round;
     // Every bill anywhere, answered or cut off, has a number of its own.
     QHash<QString, QString> numberOf = held;
     for (auto it = queued.cbegin(); it != queued.cend(); ++it) {
